When the grouped resume list receives its groups again, the selection stays at the same position even if the groups have moved. The list can then ask for a different group than the one the employer chose, and mix its resumes into rows already loaded. The chosen group should stay chosen wherever it stands in the new list. If it no longer exists, the list should start over from page 1 with no group chosen. A groups reply that carries no list should leave groups that were already received as they are. The first arrival of groups should behave as it does today.

The grouped list remembers the employer's choice only as `selectType.groupIndex`, a position in `arrGroup`. `addFilters` turns that position into a group id each time a list request is built. That works as long as `arrGroup` does not change. `filterReply`, however, replaces the whole vector and leaves `groupIndex` alone, and its own comment says that the index then means that position in the new list. So the meaning of the choice depends on the order in which the groups happen to arrive, although the server is asked by id.

Take groups with ids 7 and 9 and `groupIndex` 1, so the requests send `gid` 9. If a later groups reply holds 5, 7 and 9, the index is still 1 and the next request sends 7. The employer chose 9, the rows on screen belong to 9, and a further page would bring resumes of 7 underneath them. With the new code the id 9 is read before the vector is replaced and then looked up in the new one. `groupIndex` becomes 2, and the next request still sends 9.

A group that has been deleted is a second form of the same problem. If the new reply holds only 7, index 1 lies outside the list and `addFilters` sends -1. If it holds 7 and 12, the same index sends 12. In neither case does the present `filterReply` touch `pageIndex`, so the next page of a different result is requested below the rows of a group that no longer exists. I therefore set the index to -1, which already means that no group is chosen, and restart the list from page 1. Both replies then lead to a fresh request with `gid` -1.

The restart needs the same two steps that a menu choice already takes: set `pageIndex` to 1 and call `requestResumeList`, which at page 1 clears the old rows. I move them into one local function that both places use, so the reason for page 1 is explained once. The base class drops answers to resume requests older than the latest one, so a page of the old group that is still on its way does not land in the restarted list.

The first arrival of groups needs separate treatment. Before it, `arrGroup` is empty, so there is no id to follow, while `groupIndex` starts at 0 and may already have been set by other code. Resetting it to -1 at that point would change which group later requests ask for. So when there were no groups before the reply, the position is kept exactly as it is now: index 1 followed by a first reply of 7 and 9 still sends 9. This also means the first arrival never causes an additional list request.

There is also the case where groups were known but the index named none with an id, either because it was out of range or because that group carries no id. Such a list has been sending -1. Keeping the position could make it start sending a real id halfway through its pages, simply because another group now stands there. I set the index to -1 in that case, so the requests continue to send -1. No restart is needed, because the rows shown already come from requests without a group.

A groups reply can also arrive without any list. The caller passes an empty `JobSeekerListReply` when there was no model, and `entries` then returns an empty vector. Today that wipes `arrGroup` and gives the menu a column without rows. Under the new rules it would be worse, since the chosen group would look deleted and the list would restart. So a reply whose `arrList` is absent is ignored once groups are known. A list that is present but empty is a real answer and still clears the groups. While no groups are known, the menu still receives its column as before.

I considered storing the chosen id instead of the position, which would be the more direct model. But `selectType.groupIndex` is public in the class declaration, and the menu reports rows, so other code may rely on the index. Translating through the id only at the moment the vector changes keeps that interface and needs no new member. The lookup takes the first group with a matching id; if ids were ever repeated, the requests would be the same for either position.

The bounds check in `addFilters` and the one needed in `filterReply` are the same, so a single helper returns the id at a position, or nothing. `addFilters` then applies -1 as the fallback, and its comment stays accurate. In `filterReply`, the menu is reset after the index is settled and before a possible restart, so the menu rows and `arrGroup` already agree when the new request is built. For a groups reply the later `replyArrived` call does nothing in this class, so the restart does not conflict with it. How often a second groups reply arrives in practice still has to be checked, but the handler accepts one at any time.

A test should deliver 7 and 9, choose row 1, then deliver 5, 7 and 9 and expect `groupIndex` 2 and `gid` 9 with no additional resume request. A second case should deliver only 7 and expect `groupIndex` -1, `pageIndex` 1 and one new request with `gid` -1. A third should follow known groups with a reply without a list and expect the groups and the index to be unchanged. Finally, a first reply with the index preset to 1 should keep that index.

@@ -2,7 +2,8 @@
  * Implements the downloaded list and, derived from it, the grouped list. Both use the same cell
  * builder, and cellKind tells them apart when a resume is turned into cell data. The grouped list
  * also requests its groups, offers them in the menu and sends the chosen group's id with its list
- * requests.
+ * requests. When the groups arrive again, the choice follows that id to its new position; if the
+ * group is gone, the list starts again without a group.
  */
 #include "net/report/JobReport.h"
 #include "foundation/Bundle.h"
@@ -10,6 +11,11 @@
 #include "foundation/Value.h"
 #include "resumes/seekers/lists/JobSeekerResumeListViewController.h"
 #include "widgets/IMUIUtility.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 std::shared_ptr<JobDlResumeViewController> JobDlResumeViewController::create() {
     return std::make_shared<JobDlResumeViewController>();
@@ -43,6 +49,34 @@
     return cell;
 }
 
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<JobGroupListModel>>;
+
+// The groupIndex of a list without a chosen group.
+constexpr int kNoGroupIndex = -1;
+
+// The id of the group at a position; none outside the list or for a group without an id.
+std::optional<int64_t> groupIdAt(const GroupList& groups, int index) {
+    if (index < 0 || index >= static_cast<int>(groups.size())) return std::nullopt;
+    return groups[size_t(index)]->groupId;
+}
+
+// The position of the first group with this id, kNoGroupIndex when there is none.
+int indexOfGroupId(const GroupList& groups, int64_t groupId) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [groupId](const auto& group) { return group->groupId == groupId; });
+    return found == groups.end() ? kNoGroupIndex : static_cast<int>(found - groups.begin());
+}
+
+// Page 1 makes requestResumeList clear the rows of the former group before it asks again.
+void restartList(JobGroupViewController& list) {
+    list.pageIndex = 1;
+    list.requestResumeList();
+}
+
+}  // namespace
+
 std::shared_ptr<JobGroupViewController> JobGroupViewController::create() {
     return std::make_shared<JobGroupViewController>();
 }
@@ -63,18 +97,23 @@
 // With group ids 7 and 9, groupIndex 1 sends 9. An index of 2, a negative index or a group without
 // an id sends -1.
 void JobGroupViewController::addFilters(JobResumeRequestModel& model) const {
-    const int index = selectType.groupIndex;
-    model.gid = index >= 0 && index < static_cast<int>(arrGroup.size()) && arrGroup[size_t(index)]->groupId
-                    ? *arrGroup[size_t(index)]->groupId
-                    : -1;
+    model.gid = groupIdAt(arrGroup, selectType.groupIndex).value_or(-1);
 }
 
 void JobGroupViewController::filterReply(const JobSeekerListReply& reply, int tag) {
     if (tag != JobSeekerNetRequest::kGroups) return;
-    // Replaces the whole list but keeps groupIndex, which from now on means that position in the
-    // new list.
+    const bool hadGroups = !arrGroup.empty();
+    // A reply without a list says nothing about the groups, so those already received stay.
+    if (hadGroups && !reply.arrList) return;
+    const auto chosenId = groupIdAt(arrGroup, selectType.groupIndex);
     arrGroup = reply.entries<JobGroupListModel>();
+    // The choice follows its id: with 9 chosen from 7 and 9, a new list 5, 7, 9 moves groupIndex
+    // from 1 to 2. A choice that had no id stays without a group. When no groups were known
+    // before, groupIndex is kept and means that position in the new list.
+    if (hadGroups) selectType.groupIndex = chosenId ? indexOfGroupId(arrGroup, *chosenId) : kNoGroupIndex;
     if (menu) menu->resetDataArray(pullListData());
+    // The chosen group is gone, and the rows loaded so far were requested for it.
+    if (chosenId && selectType.groupIndex == kNoGroupIndex) restartList(*this);
 }
 
 void JobGroupViewController::replyArrived(int, bool) {}
@@ -90,8 +129,6 @@
 
 void JobGroupViewController::pullDownMenuDidSelectRowAtColumnRow(IMPullDownMenu&, long column, long row) {
     if (column == 0) selectType.groupIndex = static_cast<int>(row);
-    // Page 1 makes requestResumeList clear the rows of the former group before it asks again.
-    pageIndex = 1;
-    requestResumeList();
+    restartList(*this);
     FD_LOG("column = %ld,row = %ld", column, row);
 }
